The tests of the push hand-off do not protect what makes it cheap. A battle push is checked only for how many items it raises, a lobby push only for a non-null payload, and a typed chat callback only for a non-null argument. A version that copied every message on its way to the callback would still pass, although battle frames arrive all through a fight. The tests should show that the callback gets the very object that was pushed, that a refused frame is not kept alive, and that several waiting frames stay separate and in order.

The battle push is the path here where cost matters. KcpPushMsg runs on the socket thread for each frame of a fight, and the main thread picks the result up later. The design is cheap because a message travels as a shared_ptr inside a std::any, so handing it over costs a reference count and no copy of the frame. I want the tests to hold on to that property, because this file can protect the hot path but cannot make it faster.

At present the checks are too weak for that. The status loop builds a FrameActions inside the call to KcpPushMsg and then looks only at battle.size(). The temporary is gone after the call, so the test has nothing to compare the raised payload with. The lobby test casts the payload to UserHelper::Body and accepts any non-null pointer, and the typed chat callback records "chat" for any non-null push. A deep copy in the hand-off would satisfy all three.

The remedy is to keep a pointer to the message in the test and compare identity. In the lobby test I hold the msgremind body in remind and expect the cast payload to equal it. That is stricter than the present check, since remind is never null, and the cast to Body still throws if the payload is boxed as another type. In the typed test the callback compares push with the chat object that goes through TcpPushMsg, so the route, the boxing and the cast back to the concrete type are all covered by one comparison.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would say nothing about why the path became slower. Pointer identity and use_count are deterministic here: the pushes and the handlers run on the test's own thread, and the fixture stores the raised items instead of passing them to a pump.

For the status loop the reference count says more than identity alone, because it also covers refused frames. With GameStatus::None the present lines see battle.size() equal to 0 and stop there. The new lines also expect frame.use_count() to be 1, so only the test still owns the message. With GameStatus::Fight the size is 1 as before, and the count must be 2: one owner is the test and the other is the payload of the stored item. If the hand-off cloned the frame, the size would still be 1 and the present check would pass, but the count would be 1 and the new check would fail.

The loop pushes one frame per status, so it cannot show what happens when several frames wait for the same pump. I therefore add a case that pushes five frames in Fight before any item is handled. It expects five items, no callback run so far, and, once the items are handled, the same five objects in push order. If waiting frames were merged into the newest one, battle.size() would be 1 instead of 5. That would look like a saving, but it would probably lose player actions, so the test should rule it out.

Ownership after handling also needs a check, since a frame that stays referenced makes memory grow during a fight. The burst case clears battle and seen and then expects each frame in sent to have a use_count of 1. This order matters: the stored items and the seen vector are legitimate owners, and counting before they are cleared would only measure the test itself. The callback in the slot holds a reference to seen and no frame, so it does not disturb the count.

The expectations follow from how the payload is declared. Body is a shared_ptr, copying a std::any that holds one copies the pointer, and the typed wrapper gets its argument through dynamic_pointer_cast, which shares ownership with the source. I rely on KcpPushMsg and TcpPushMsg boxing the body they are given, which their interface describes. All of this stays within the tests, so callers of UserHelper notice nothing.

@@ -99,8 +99,12 @@
     for (const auto& [status, delivered] : cases) {
         battle.clear();
         GlobalManager::SetGameStatus(status);
-        helper.KcpPushMsg(std::make_shared<UdpSprotoType::FrameActions>());
+        const UserHelper::Body frame = std::make_shared<UdpSprotoType::FrameActions>();
+        helper.KcpPushMsg(frame);
         EXPECT_EQ(battle.size(), delivered ? 1u : 0u) << static_cast<int>(status);
+        // The stored item shares the frame instead of copying it, and a refused frame is let go
+        // at once.
+        EXPECT_EQ(frame.use_count(), delivered ? 2 : 1) << static_cast<int>(status);
     }
     ASSERT_EQ(battle.size(), 1u);
     // The push only raised the item; this call does the pump's work. One name is recorded because
@@ -109,6 +113,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"frame"}));
 }
 
+// Frames arrive all through a fight, and several can wait for the same pump. Each stays an item of
+// its own, in push order, and carries the pushed object itself, so a frame is never copied.
+TEST_F(UserHelperTest, WaitingFramesStaySeparateInOrderAndUncopied) {
+    auto& helper = UserHelper::GetInstance();
+    std::vector<std::shared_ptr<UdpSprotoType::FrameActions>> sent, seen;
+    helper.AddCallBack<UdpSprotoType::FrameActions>(
+        EmitType::SYNC_PLAYERACTIONS,
+        [&](std::shared_ptr<UdpSprotoType::FrameActions> frame) { seen.push_back(frame); }, true);
+    GlobalManager::SetGameStatus(GameStatus::Fight);
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back(std::make_shared<UdpSprotoType::FrameActions>());
+        helper.KcpPushMsg(sent.back());
+    }
+    ASSERT_EQ(battle.size(), sent.size());
+    EXPECT_TRUE(seen.empty());  // the pushes themselves run no callback
+    for (auto& item : battle)
+        item.Handle(item.Object);
+    EXPECT_EQ(seen, sent);
+    // The stored items and seen are owners too, so they go before the count is taken.
+    battle.clear();
+    seen.clear();
+    for (const auto& frame : sent)
+        EXPECT_EQ(frame.use_count(), 1);
+}
+
 // The first message has a route but an empty slot, the second has no route. Once a callback is
 // added the first goes through, so it was the slot that held it back.
 TEST_F(UserHelperTest, APushWithAnEmptySlotOrNoRouteIsDropped) {
@@ -118,11 +147,12 @@
     EXPECT_TRUE(lobby.empty());
     std::vector<std::string> ran;
     helper.AddCallBack(EmitType::SYNC_MSGREMIND, Named(ran, "remind"), true);
-    helper.TcpPushMsg(std::make_shared<SprotoType::msgremind::request>());
+    const UserHelper::Body remind = std::make_shared<SprotoType::msgremind::request>();
+    helper.TcpPushMsg(remind);
     ASSERT_EQ(lobby.size(), 1u);
     // any_cast matches the exact stored type, so the payload must be boxed as Body and not as a
-    // pointer to the concrete message, or this throws.
-    EXPECT_TRUE(std::any_cast<UserHelper::Body>(lobby[0].Object));
+    // pointer to the concrete message, or this throws. It is the pushed object, not a copy.
+    EXPECT_EQ(std::any_cast<UserHelper::Body>(lobby[0].Object), remind);
 }
 
 TEST_F(UserHelperTest, ResultsWithoutSubscribersOrCallbackAreDropped) {
@@ -160,12 +190,13 @@
 TEST_F(UserHelperTest, TypedSlotCallbacksGetTheirOwnTypeAndLogAMismatch) {
     auto& helper = UserHelper::GetInstance();
     std::vector<std::string> got;
-    // A message type reaches its callback as a shared_ptr, while plain types such as std::int64_t
-    // and std::string arrive as values.
+    const auto chat = std::make_shared<SprotoType::chatmsgnotice::request>();
+    // A message type reaches its callback as a shared_ptr to the pushed object, while plain types
+    // such as std::int64_t and std::string arrive as values.
     helper.AddCallBack<SprotoType::chatmsgnotice::request>(
         EmitType::SYNC_CHAT,
         [&](std::shared_ptr<SprotoType::chatmsgnotice::request> push) {
-            got.push_back(push ? "chat" : "null");
+            got.push_back(push == chat ? "chat" : "another object");
         },
         true);
     helper.AddCallBack<std::int64_t>(
@@ -173,7 +204,7 @@
     helper.AddCallBack<std::string>(
         EmitType::ERROR, [&](const std::string& what) { got.push_back("error " + what); }, true);
 
-    helper.TcpPushMsg(std::make_shared<SprotoType::chatmsgnotice::request>());  // through the routing
+    helper.TcpPushMsg(chat);  // through the routing
     ASSERT_EQ(lobby.size(), 1u);
     lobby[0].Handle(lobby[0].Object);
     // std::any keeps the exact type: a bare 1002 would be stored as int and a bare literal as
